The early-personality pin tests spell each management frame out as raw bit constants, so the register being accessed is hard to read and new cases are awkward to add. As a result they leave gaps. The low half of the PHY identifier and a second writable register are never tried over the pins. A write with a 31-bit preamble is not tried either, nor is recovery after an ignored frame. The MDIC helper also accepts a reply that carries the error bit or names another register. Make the frames readable by register, cover these cases, and keep the existing checks.

The pin tests build their frames by hand. To read register 2 the test sends 32 ones with `pins.Out`, then 14 bits written as `0x1800 | 1 << 5 | 2`, then calls `pins.In()`. A write is a single 32-bit constant with the PHY address at bit 23, the register at bit 18, the turnaround and the data all combined. Each constant needs a comment to decode it, and the same read sequence appears again in the reset-line test.

That notation is why coverage stays thin. The frame test reads register 2, writes register 4 and reads it back, then sends one read with a short preamble. A pin model that ignored most of the register field could still get some way through it. Adding a case today means copying three or four lines and adjusting shifts, so the first thing I want is a way to express a whole frame by register number.

The `Pins` class is the natural home for that. It already owns the clocking, and its caller should only need to say which register to read or write. I give it `Read` and `Write`, and I make `Out` and `In` private, because once whole frames exist the tests have no reason to clock partial ones. A free function that takes a `Pins` object would also work, but it would leave two levels of interface open to the tests.

Both frame kinds share the same first 14 bits: start 01, two opcode bits, five bits of PHY address and five of register. I build these in one `Header` function. For a read of register 2 it gives 0x1000 | 0x800 | 0x20 | 2, which is 0x1822, exactly the value of the present `0x1800 | 1 << 5 | 2`.

For the write of 0x0DE1 to register 4, the present constant evaluates to 0x50920DE1. The new sequence sends the header 0x1424 in 14 bits, then 10 in two bits, then the data in 16 bits. Put together, those are the same 32 bits in the same order, because `Out` sends the highest bit first and nothing is clocked between the calls. The PHY therefore sees an unchanged waveform for the frames that already exist.

The preamble length has to stay adjustable, since the 31-ones case is one of the valuable checks. I make it a parameter that defaults to 32. `Out` sends only as many bits as its count says, so 0xFFFFFFFF with a count of 31 gives the same 31 ones as the present 0x7FFFFFFF. Every ordinary call stays short, and a short preamble is visible at the call that asks for it.

The opcode values are the same on the pins and in MDIC: 1 for a write and 2 for a read. The present code states them separately, as part of the frame constants and as `1u << 26` and `2u << 26` in the MDIC helper. I name them once near the top, together with the PHY address. I take the address from `sim::GigabitPhy::kDefaultAddress`, which is 1, the same number that the frames and the helper use now. The boards in the pin tests set only the personality and `phy_id`, so the default address applies there.

With whole frames available, the first new case is register 3. The board sets `phy_id` to 0x01410C51, and the PHY model documents register 2 as the high half and register 3 as the low half including the revision. Register 2 must therefore still answer 0x0141, and register 3 must answer 0x0C51. These two reads differ only in the last bit of the header, which makes them a sharp test that the register field is decoded to its end.

The second case is another write. Today only register 4 is written, so a model that sent every write to register 4 would pass. The PHY model documents registers 4 and 9 as kept, so I write 0x0200 to register 9, read it back, and then read register 4 again to see that it still holds 0x0DE1. The counter check of 3 stays where it is, after the first two reads and one write. The new frames add three reads and one write, so the counter must then stand at 7.

The third case concerns short preambles. At present only a read with 31 ones is sent, and the test ends right after it. I keep that read and its expected 0, and I follow it with a write of 0x0400 to register 4, also behind 31 ones. The counter must still be 7 after both. A final read with a full preamble must return 0x0DE1, which shows that the short write changed nothing and that the PHY listens again after ignoring frames. That read takes the counter to 8.

The order of these frames matters a little. The short write comes directly after a read, so the clocks before its 31 ones carry no driven ones that could complete the preamble by accident. Its data, 0x0400, ends in zeros, so it lends no ones to the next preamble either. That keeps the last read a test of exactly 32 ones.

In the reset-line test the sequence stays as it is: with 0x100 in `kCtrlExt` the read gives 0 and the frame counter stays at 0, and after 0x110 the read gives 0x0141. I add that the counter is then 1, so the answered frame is counted while the silent one is not. I do not add a write during the reset, because reading register 4 afterwards could not tell an ignored write from one that the reset had undone.

The MDIC helper has a different weakness. It checks only bit 28, so a cycle that ends with ready and error together is accepted. Take the write of 5 to register 29, whose command word is 0x043D0005. A reply of 0x543D0005, with bits 30 and 28 set, passes the present line. For a write the caller drops the returned value, so the failure would show only later, as a wrong read far from its cause. With the new lines the same reply fails at once, and the message names register 29.

The documented reply also echoes the register in bits 20:16 for reads and writes alike, so I check that as well. I read MDIC once into `reply` and test all the bits on that single value, instead of reading the register a second time for the data. The helper keeps its parameters and its return value, so the tests that use it need no change and gain the stricter check on every access. The new expectations rest on the documented register behaviour, and the suite still has to be run to confirm them.

@@ -22,6 +22,10 @@
 // The NIC's I/O window on this board: the first dword selects a register offset, and the second
 // writes it.
 constexpr uint16_t kIoBar = 0xE000;
+// The PHY address, which the boards here leave at its default, and the clause 22 opcodes; the
+// early pins and MDIC carry the same two opcodes.
+constexpr uint32_t kPhyAddress = sim::GigabitPhy::kDefaultAddress;
+constexpr uint32_t kPhyWrite = 1, kPhyRead = 2;
 
 // The caller's lines go into the [nic0] section after present = 1.
 std::string Board(const std::string &nic_lines) {
@@ -167,6 +171,28 @@
 class Pins {
  public:
   explicit Pins(NicRegisterFile &port) : port_(port) {}
+  // One whole read frame: the preamble ones, the header, then what the PHY drives. The PHY
+  // ignores a frame whose preamble is shorter than 32.
+  uint16_t Read(uint32_t reg, unsigned preamble = 32) {
+    Out(0xFFFFFFFF, preamble);
+    Out(Header(kPhyRead, reg), 14);
+    return In();
+  }
+  // One whole write frame: the preamble ones, the header, the turnaround 10, which software
+  // drives itself, then the data.
+  void Write(uint32_t reg, uint16_t data, unsigned preamble = 32) {
+    Out(0xFFFFFFFF, preamble);
+    Out(Header(kPhyWrite, reg), 14);
+    Out(2, 2);
+    Out(data, 16);
+  }
+
+ private:
+  // The 14 bits that open both frames: start 01, opcode in bits 11:10, PHY address in bits 9:5,
+  // register in bits 4:0.
+  static constexpr uint32_t Header(uint32_t opcode, uint32_t reg) {
+    return 1u << 12 | opcode << 10 | kPhyAddress << 5 | reg;
+  }
   // Sends bit count - 1 first, so bits go out MSB first. kOut is set on every write while the test
   // drives the data pin.
   void Out(uint32_t bits, unsigned count) {
@@ -182,7 +208,6 @@
     return value;
   }
 
- private:
   static constexpr uint32_t kData = 1u << 20, kClock = 1u << 21, kOut = 1u << 24 | 1u << 25;
   // Sets the pins, raises the clock with them held, samples data while the clock is high, then
   // lowers the clock. The sample must come between the two clock writes.
@@ -200,26 +225,27 @@
   PciBoard b(Board("gigabit = early\nphy_id = 0x01410C51\n"));
   ASSERT_TRUE(b.ok) << b.error;
   Pins pins(b.Port());
-  pins.Out(0xFFFFFFFF, 32);
-  // 14 bits: start 01, opcode 10 (read), PHY address 1 in bits 9:5, register 2 in bits 4:0.
-  // Register 2 answers the upper half of phy_id, 0x0141.
-  pins.Out(0x1800 | 1 << 5 | 2, 14);  // read PHY 1 register 2
-  EXPECT_EQ(pins.In(), 0x0141u);
-  pins.Out(0xFFFFFFFF, 32);
-  // Start 01, opcode 01 (write), PHY 1 from bit 23, register 4 from bit 18, turnaround 10 at bits
-  // 17:16, data 0x0DE1.
-  pins.Out(0x50000000u | 1u << 23 | 4u << 18 | 0x20000 | 0x0DE1, 32);  // write register 4
-  pins.Out(0xFFFFFFFF, 32);
-  pins.Out(0x1800 | 1 << 5 | 4, 14);
-  EXPECT_EQ(pins.In(), 0x0DE1u) << "the write reached register 4";
+  EXPECT_EQ(pins.Read(2), 0x0141u) << "the upper half of phy_id";
+  pins.Write(4, 0x0DE1);
+  EXPECT_EQ(pins.Read(4), 0x0DE1u) << "the write reached register 4";
   // Two reads and one write completed, so the count is 3.
   EXPECT_EQ(b.Counter("nic0.mdio.pin_frames"), 3u);
 
+  // The register field counts to its last bit, in a read and in a write.
+  EXPECT_EQ(pins.Read(3), 0x0C51u) << "the lower half of phy_id, with the revision";
+  pins.Write(9, 0x0200);
+  EXPECT_EQ(pins.Read(9), 0x0200u) << "the write reached register 9";
+  EXPECT_EQ(pins.Read(4), 0x0DE1u) << "and left register 4 alone";
+  // Three more reads and one more write.
+  EXPECT_EQ(b.Counter("nic0.mdio.pin_frames"), 7u);
+
   // 31 preamble ones are not enough: the PHY ignores the frame and leaves the pin alone.
-  pins.Out(0x7FFFFFFF, 31);
-  pins.Out(0x1800 | 1 << 5 | 2, 14);
-  EXPECT_EQ(pins.In(), 0u);
-  EXPECT_EQ(b.Counter("nic0.mdio.pin_frames"), 3u);
+  EXPECT_EQ(pins.Read(2, 31), 0u);
+  pins.Write(4, 0x0400, 31);
+  EXPECT_EQ(b.Counter("nic0.mdio.pin_frames"), 7u);
+  // A full preamble after the ignored frames is answered again.
+  EXPECT_EQ(pins.Read(4), 0x0DE1u) << "the short write changed nothing";
+  EXPECT_EQ(b.Counter("nic0.mdio.pin_frames"), 8u);
 }
 
 // With CTRL_EXT at 0x100 the PHY counts one reset and answers no frame. 0x110 lets it answer
@@ -230,26 +256,27 @@
   b.Port().Write(GigabitPci::kCtrlExt, 0x100);
   EXPECT_EQ(b.Counter("nic0.phy.resets"), 1u);
   Pins pins(b.Port());
-  pins.Out(0xFFFFFFFF, 32);
-  pins.Out(0x1800 | 1 << 5 | 2, 14);
-  EXPECT_EQ(pins.In(), 0u);
+  EXPECT_EQ(pins.Read(2), 0u);
   EXPECT_EQ(b.Counter("nic0.mdio.pin_frames"), 0u);
   b.Port().Write(GigabitPci::kCtrlExt, 0x110);
-  pins.Out(0xFFFFFFFF, 32);
-  pins.Out(0x1800 | 1 << 5 | 2, 14);
-  EXPECT_EQ(pins.In(), 0x0141u);
+  EXPECT_EQ(pins.Read(2), 0x0141u);
+  EXPECT_EQ(b.Counter("nic0.mdio.pin_frames"), 1u) << "only the answered frame counts";
 }
 
 // PHY registers through MDIC: the bus of every personality.
 uint16_t Mdic(PciBoard &b, bool write, uint32_t reg, uint16_t data = 0) {
   NicRegisterFile &port = b.Port();
-  // Opcode 1 (write) or 2 (read) at bit 26, PHY address 1 at bit 21, register at bit 16, data in
-  // the low 16 bits. After one MDIC cycle of simulated time bit 28 must be set, and the low 16
-  // bits then hold the read value.
-  port.Write(sim::GigabitPhy::kMdic, (write ? 1u << 26 : 2u << 26) | 1u << 21 | reg << 16 | data);
+  // Opcode at bit 26, PHY address at bit 21, register at bit 16, data in the low 16 bits.
+  const uint32_t opcode = write ? kPhyWrite : kPhyRead;
+  port.Write(sim::GigabitPhy::kMdic, opcode << 26 | kPhyAddress << 21 | reg << 16 | data);
   b.Advance(sim::GigabitPhy::kCycleNs);
-  EXPECT_TRUE(port.Read(sim::GigabitPhy::kMdic) & (1u << 28));
-  return static_cast<uint16_t>(port.Read(sim::GigabitPhy::kMdic));
+  // After one MDIC cycle of simulated time bit 28 (ready) must be set and bit 30 (error) clear,
+  // with the register echoed in bits 20:16. The low 16 bits then hold the read value.
+  const uint32_t reply = port.Read(sim::GigabitPhy::kMdic);
+  EXPECT_TRUE(reply & (1u << 28)) << "not ready, register " << reg;
+  EXPECT_EQ(reply & (1u << 30), 0u) << "error, register " << reg;
+  EXPECT_EQ((reply >> 16) & 0x1F, reg) << "the reply names another register";
+  return static_cast<uint16_t>(reply);
 }
 
 // Register 29 selects what register 30 shows, so selections 5 and 4 keep separate values. Register
